When a test recurses until the main thread's stack is used up, the process dies with none of the crash report this code exists to give, so ctest's log again shows only where the output stopped. Such a crash should be reported with its backtrace like other crashes.

The report for a bad memory access should also give the address that was touched and what was wrong with it, whenever the system supplies both, so that a null object can be told from a wild pointer. Crashes already reported must still be reported.

The gap comes from where the handler runs. The sigaction setup sets action.sa_flags to SA_RESETHAND and nothing else, so the kernel calls reportSignal on the stack of the thread that received the signal. For most faults that is fine. When the fault is the stack itself running out, there is no room left for the signal frame, so the kernel ends the process with SIGSEGV and reportSignal never starts.

The second weakness is how little the report says about a bad access. The handler is installed through sa_handler and receives only the signal number, so it can write signalName(signal) and a backtrace. The kernel also knows the faulting address and a code for the reason, but it hands those over only to a handler installed through sa_sigaction with SA_SIGINFO. Both gaps sit in the same few installation lines, and together they decide whether an occasional crash can be understood from the log alone.

For the first gap I register an alternate signal stack with sigaltstack and add SA_ONSTACK to the flags. Checking the recursion depth or raising the stack limit would only move the point of failure. The stack is a static array, because allocating memory during a crash is unsafe and the array has to live as long as the process. I give it 64 KiB through my own constant instead of SIGSTKSZ, since newer glibc versions no longer make SIGSTKSZ a compile-time constant. The backtrace array of 64 pointers takes 512 bytes of it on a 64-bit system, so plenty is left for the unwinder.

An alternate stack belongs to one thread. The installation runs in the initializer of a namespace-scope constant, which in a test binary probably means the main thread, so that is the thread that gains the report. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's own stack, as it does today. Reaching every thread would need a hook at thread start, which this code has no place for, so I limit the promise to the main thread.

Something else may have registered an alternate stack already, and a sanitizer runtime is the likely case. Replacing it could confuse its owner when it cleans up. I therefore query the present state first and register mine only if SS_DISABLE is set. The SIGPIPE handling nearby shows the same courtesy, since its comment says that a broken pipe is reported only where nothing chose to ignore it. If another alternate stack is present, SA_ONSTACK simply makes the handler use that one.

For the address I have to be careful about when it means anything. A signal sent with raise or kill carries no faulting address, and on x86-64 Linux an access to a non-canonical address arrives with a general kernel code and a zero address. Printing si_addr unconditionally would then point at a null pointer that is not there. So faultCause recognises two SIGSEGV codes, SEGV_MAPERR and SEGV_ACCERR, and two SIGBUS codes, BUS_ADRALN and BUS_ADRERR. For anything else it returns nullptr and the report keeps its present wording. I leave SIGFPE out, because its address is that of the instruction and the backtrace already leads there.

The address must be formatted without printf, which is not safe in a signal handler. writeAddress fills a small local buffer from the end, one hexadecimal digit at a time, and passes the result to writeText. On a 64-bit system the buffer holds 19 characters: two for the prefix, up to sixteen digits and the terminator. The loop runs at least once, so a null address comes out as 0x0 and not as a bare prefix.

Take a read of a member at offset 24 through a null object pointer. Today the first line is "*** the test process crashed with SIGSEGV (a bad memory access), at:". With the change it becomes "*** the test process crashed with SIGSEGV (a bad memory access), nothing is mapped at address 0x18, at:", and 0x18 immediately suggests a null object. A call to std::abort that reaches the handler still gives "SIGABRT (aborted), at:", because faultCause has no answer for SIGABRT.

Now take a function that calls itself without end on the main thread. Today the handler cannot start, so nothing is written. Afterwards the handler starts on the alternate stack and writes the SIGSEGV line, normally with an unmapped address just beyond the stack, followed by at most 64 frames. I expect most of those to be the same function, which identifies the runaway recursion without my guessing at a stack overflow in the text.

A test should crash a child process and read its standard error, because the reporting process does not survive. One case should recurse without end on the main thread and expect the SIGSEGV line, and another should read through a small invalid address and expect that address in hexadecimal. A third should raise SIGSEGV and expect no address. Each should also check that the child ended on the signal itself, which the comment after the backtrace promises. Sanitizer builds probably need separate expectations, since a sanitizer may handle these signals in its own way.

@@ -2,6 +2,7 @@
 // where on its own output before it ends as it would have ended. A suite that dies now and then under load leaves
 // nothing else to read in ctest's log than where its output stopped.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kFrames = 64;
+// Room for the handler, the frames and the unwinder. SIGSTKSZ is not a constant everywhere.
+constexpr size_t kReportStackSize = 64 * 1024;
 
 void writeText(const char* text) {
     size_t left = std::strlen(text);
@@ -29,6 +32,36 @@
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
+// Formats by hand: printf is not safe in a signal handler.
+void writeAddress(const void* address) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = kDigits[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--start = 'x';
+    *--start = '0';
+    writeText(start);
+}
+
+// What was wrong with the address of a bad access, or nullptr where the signal brings no address to rely on: it was
+// sent by a process, or the kernel does not tell the address.
+const char* faultCause(int signal, int code) {
+    if (signal == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "nothing is mapped at address ";
+        if (code == SEGV_ACCERR) return "the access is not permitted at address ";
+    }
+    if (signal == SIGBUS) {
+        if (code == BUS_ADRALN) return "a misaligned access at address ";
+        if (code == BUS_ADRERR) return "no memory is behind address ";
+    }
+    return nullptr;
+}
+
 const char* signalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV (a bad memory access)";
@@ -41,9 +74,14 @@
     }
 }
 
-void reportSignal(int signal) {
+void reportSignal(int signal, siginfo_t* info, void* /*context*/) {
     writeText("\n*** the test process crashed with ");
     writeText(signalName(signal));
+    if (const char* cause = faultCause(signal, info->si_code)) {
+        writeText(", ");
+        writeText(cause);
+        writeAddress(info->si_addr);
+    }
     writeText(", at:\n");
     writeBacktrace();
     // Ends as the signal would have ended it, so that the exit status still tells the signal.
@@ -69,14 +107,27 @@
     std::abort();
 }
 
+// A thread that ran out of stack has none left to report on, so the handler gets a stack of its own. It serves the
+// calling thread only. One that is there already (a sanitizer's) is kept.
+void installReportStack() {
+    static char reportStack[kReportStackSize];
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = reportStack;
+    own.ss_size = sizeof(reportStack);
+    sigaltstack(&own, nullptr);
+}
+
 [[maybe_unused]] const bool installed = [] {
     // The first backtrace loads what it needs; a crash must not be the first to.
     void* frames[1];
     backtrace(frames, 1);
+    installReportStack();
     struct sigaction action {};
-    action.sa_handler = reportSignal;
+    action.sa_sigaction = reportSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
     // A broken pipe is reported only where nothing chose to ignore it (the HTTP test servers do).
     struct sigaction brokenPipe {};
